Three of the four POINTNET editor tests exercise only the editor screen and have no use for a file. Each still pays for the full program fixture: a temporary folder is created, entered, left and deleted around it. The two table tests also get a fixture console and program that they never touch. This setup is repeated on every test run and buys nothing.

Run these three tests without the folder, and keep every check they make today. The overview test must keep its folder. A filter of `PointnetEditor*` should still select all four tests.

The cost here is in the setup around the tests and not in their checks. `PointnetEditor` is an alias of `MarlinexTest`, and every test in the file is a `TEST_F` on it. That fixture makes a fresh folder under `/tmp`, changes the working directory to it, and afterwards changes back and removes the folder. It also holds a console and a whole `Marlinex` record. GoogleTest builds a new fixture object for each test, so all of this happens four times.

Only the last test needs it. The header comment says that this test goes through the overview and on to the saved file, so it must have a folder to save into. `ShowsTheNumberBesideItsMenu` calls the editor directly, sets the line in memory and reads the screen. The two table tests give each case a console and program of its own, as the same comment states, so the fixture's pair is built for them and then ignored.

The plan is to make the three editor-only tests plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a second one. I choose `PointnetEditorAlone`, because the filter `PointnetEditor*` then still matches all four tests. An exact filter such as `PointnetEditor.ShowsTheNumberBesideItsMenu` stops matching, and that is a difference someone running the tests can notice. The comment above the alias should mention the wider filter.

One alternative is a subclass of `MarlinexTest` that overrides `SetUp` and `TearDown` with empty bodies. It would be a smaller change, but it leaves a trap: the fixture's `put` and `get` would still be callable and would work in whatever directory the runner was started from. It would also still build the unused console and program for the table tests. A plain `TEST` offers no file helpers at all, which states the intent better.

Another idea is to share one program among the cases of a table. I reject it because the cases would no longer be independent. If the editor returned early in one case, the keys left over would be played into the next, and one fault would show up as several. Separate objects per case are cheap compared with creating and deleting a directory, so the table bodies can stay as they are and only their opening lines change.

The first test takes more work, because it relies on the fixture's `feed`, `check`, `runScreen` and screen readers. Without the fixture it declares a `HeadlessConsole` called `script` and a `Marlinex` called `run`. It then uses `addKeys` and `addCheck` directly, and passes `script.shown` to the free functions `text`, `attrs` and `picture`. The opening `feed({})` queues no keys, so it has no counterpart: a check added to an empty script already runs at the first request for a key.

The ending needs care so that no check gets weaker. `EXPECT_FALSE(runScreen(editPointnet))` holds when the editor is still waiting for a key as the script runs out, and `runScreen` also verifies that no queued check was skipped. The plain test must state both halves itself: `EXPECT_THROW` with `console::KeysExhausted` for the first, and `checksLeft()` equal to zero for the second. Without the second half, the test would no longer state that every queued check has run.

Take the line `POINTNET 123  ` as an example. At present the fixture makes a folder, the editor opens, the picture shows ` 123 ` in the value box, and after `kEdit` row 5 from column 36 reads `123  ` in attribute 0x70. Then the keys run out and the folder is deleted unused. In the new form the same line goes through the same picture, the same five characters and the same attribute, and ends with the same exhausted script. The only thing missing is the folder.

Over the whole file, the number of folders made and removed falls from four to one. I do not expect a large saving in absolute terms, since each folder costs a handful of file-system calls, but those calls are probably the slowest part of these short tests. The one assumption to confirm is that `editPointnet` opens no file. Its job is to change a line held in memory, so that is very likely true.

The existing checks are what should pin this down: the full picture, the bar on the Edit row, the field's text and attribute, and all the table results must pass unchanged. A time limit would only make the tests flaky, so I add none. The header comment also has to change, because it says that every test outside the tables uses the fixture's console and program, and that now holds for the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into the POINTNET editor and checks what it shows and the 14-character
  * control-file line it leaves. Keys and checks go into one queue, so a check sees the screen as
- * the keys ahead of it left it. Nothing runs until the editor or the program is started. The two
- * table tests give each case a console and program of its own; the others use the fixture's, the
- * last one going through the overview and on to the saved file.
+ * the keys ahead of it left it. Nothing runs until the editor or the program is started. The tests
+ * of the editor alone need no file, so they run without a folder, on a console and program of
+ * their own, one pair for each table case; the last test uses the fixture's, going through the
+ * overview and on to the saved file.
  */
 #include "marlinex/pointnet_editor.h"
 
@@ -21,40 +22,44 @@
 // Leaves the field with Enter, so the keys that follow go to the menu again.
 std::vector<int> editTo(const std::string& number) { return keys({kEdit, typed(number), {Enter}}); }
 
+// For runs of the whole program, which need the folder MarlinexTest makes and removes. The tests
+// of the editor alone go without it, as PointnetEditorAlone; the filter PointnetEditor* has both.
 using PointnetEditor = MarlinexTest;
 
-TEST_F(PointnetEditor, ShowsTheNumberBesideItsMenu) {
-  program.controlFile.pointnetLine = "POINTNET 123  ";
-  feed({});
-  check([&] {
-    EXPECT_EQ(text(2, 36, 8), "PointNet");
-    EXPECT_EQ(picture(4, 1, 13, 48), (std::vector<std::string>{
-                                         "#################################+----------+###",
-                                         "#################################| 123      |###",
-                                         "#################################+----------+###",
-                                         "+-------+#######################################",
-                                         "| Edit  |#######################################",
-                                         "| Help  |#######################################",
-                                         "| Abort |#######################################",
-                                         "| Ok    |#######################################",
-                                         "+-------+#######################################",
-                                         "################################################",
-                                     }));
+TEST(PointnetEditorAlone, ShowsTheNumberBesideItsMenu) {
+  console::HeadlessConsole script;
+  Marlinex run(script);
+  run.controlFile.pointnetLine = "POINTNET 123  ";
+  script.addCheck([&] {
+    EXPECT_EQ(text(script.shown, 2, 36, 8), "PointNet");
+    EXPECT_EQ(picture(script.shown, 4, 1, 13, 48), (std::vector<std::string>{
+                                                       "#################################+----------+###",
+                                                       "#################################| 123      |###",
+                                                       "#################################+----------+###",
+                                                       "+-------+#######################################",
+                                                       "| Edit  |#######################################",
+                                                       "| Help  |#######################################",
+                                                       "| Abort |#######################################",
+                                                       "| Ok    |#######################################",
+                                                       "+-------+#######################################",
+                                                       "################################################",
+                                                   }));
     // The bar fills the seven inner columns of row 8, which is Edit's row.
-    EXPECT_TRUE(attrs(8, 2, 7, 0x70));
+    EXPECT_TRUE(attrs(script.shown, 8, 2, 7, 0x70));
   });
-  feed(kEdit);
-  check([&] {
-    EXPECT_EQ(text(5, 36, 5), "123  ");
-    EXPECT_TRUE(attrs(5, 36, 5, 0x70));
+  script.addKeys(kEdit);
+  script.addCheck([&] {
+    EXPECT_EQ(text(script.shown, 5, 36, 5), "123  ");
+    EXPECT_TRUE(attrs(script.shown, 5, 36, 5, 0x70));
   });
-  EXPECT_FALSE(runScreen(editPointnet));
+  EXPECT_THROW(editPointnet(run), console::KeysExhausted);
+  EXPECT_EQ(script.checksLeft(), 0u);
 }
 
 // Abort puts back a restore copy, which is taken when the editor opens and renewed by Help or by
 // leaving the field blank. So 9999 then Abort ends with the blank line, but 9999, Help, Abort ends
 // with POINTNET 9999.
-TEST_F(PointnetEditor, OkKeepsAbortRestoresAndABlankNumberIsNeverStored) {
+TEST(PointnetEditorAlone, OkKeepsAbortRestoresAndABlankNumberIsNeverStored) {
   struct Case {
     const char* what;
     std::string line;
@@ -92,7 +97,7 @@
 // The value box shows a sixth digit that the five-character field has no room for, so opening the
 // field and pressing Enter is enough to lose it: POINTNET123456 is stored as POINTNET 12345.
 // Leaving the field also puts exactly one blank after the keyword.
-TEST_F(PointnetEditor, TheFieldHoldsTheDigitsTheValueBoxShows) {
+TEST(PointnetEditorAlone, TheFieldHoldsTheDigitsTheValueBoxShows) {
   struct Case {
     std::string line, shown, field;
   };
